WriteUtf8 in the example echo handler spells out the UTF-8 encoding separately for two, three and four byte sequences, so the same shift-and-mask expression recurs with different numbers, inside the loop that walks the UTF-16 text. Authors copy this example, so the encoding should be stated once and be easy to check. The bytes written to the log must stay exactly the same.

WriteUtf8 does two jobs. It reads UTF-16 units and settles on a value in c, and then it turns c into UTF-8 through a four-way ladder. The ladder is where the repetition sits: apart from the one-byte case, each branch writes a lead byte and then continuation bytes of the form 0x80 | (bits & 0x3F). The continuation byte appears six times across three branches, and the lines differ only in their shift. A wrong shift in one of them would garble only the characters of that length, which is easy to overlook in a file meant to be read and copied.

The branches really differ in two values: the marker bits of the lead byte and how far c is shifted to fill it. Those pairs are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, the rest is one rule: write the marker combined with c >> shift, then step the shift down by 6 and write a continuation byte until it reaches 0. I put that rule in its own function, WriteCodePoint, so WriteUtf8 keeps only the UTF-16 side. A smaller helper that writes a single continuation byte would shorten the lines, but it would leave the ladder and its six separate shifts in place. Building the bytes in a buffer for fwrite would add a size to keep right and gain nothing here.

The euro sign, 0x20AC, shows the three-byte case. The present branch writes 0xE2, 0x82 and 0xAC. In the new function the shift starts at 12 and the marker is 0xE0, so the lead byte is 0xE0 | 2, which is 0xE2. The loop then uses shift 6, giving 0x82, and shift 0, giving 0xAC. For 0x1F600 the shift starts at 18 and c >> 18 is 0, so the lead byte is 0xF0, followed by 0x9F, 0x98 and 0x80, the same four bytes as the last branch writes now.

The boundaries must not move. Values below 0x80 are still written as a single byte and return early, because they have no marker. 0x7FF stays at two bytes and 0x800 starts three, while 0xFFFF stays at three and 0x10000 starts four. The replacement of a lone surrogate by '?' happens before the encoding and stays in WriteUtf8, so the new function can say in its comment that it expects a code point that is not a surrogate.

A test should pin down the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a lone surrogate, which must still come out as the single byte 0x3F. Both functions sit in the unnamed namespace, so such a test probably has to go through NBX_EchoMsg and read the log back. The entry point and its signature are untouched, so the library's call through ECHOMSGPROC is unaffected.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Writes the code point `c`, which is not a surrogate, to `file` as UTF-8.
+void WriteCodePoint(uint32_t c, std::FILE* file) {
+  if (c < 0x80) {
+    std::fputc(static_cast<int>(c), file);
+    return;
+  }
+  // The lead byte holds a marker for the sequence's length and the bits of `c` from `shift` up; each
+  // byte after it holds the next six bits.
+  const uint32_t marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::fputc(static_cast<int>(marker | (c >> shift)), file);
+  while (shift > 0) {
+    shift -= 6;
+    std::fputc(static_cast<int>(0x80 | ((c >> shift) & 0x3F)), file);
+  }
+}
+
 // Writes a zero-terminated UTF-16 text to `file` as UTF-8; an unpaired surrogate becomes '?'.
 void WriteUtf8(const TIDINGS_WCHAR* text, std::FILE* file) {
   for (; *text != 0; ++text) {
@@ -50,21 +67,7 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = '?';
     }
-    if (c < 0x80) {
-      std::fputc(static_cast<int>(c), file);
-    } else if (c < 0x800) {
-      std::fputc(static_cast<int>(0xC0 | (c >> 6)), file);
-      std::fputc(static_cast<int>(0x80 | (c & 0x3F)), file);
-    } else if (c < 0x10000) {
-      std::fputc(static_cast<int>(0xE0 | (c >> 12)), file);
-      std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), file);
-      std::fputc(static_cast<int>(0x80 | (c & 0x3F)), file);
-    } else {
-      std::fputc(static_cast<int>(0xF0 | (c >> 18)), file);
-      std::fputc(static_cast<int>(0x80 | ((c >> 12) & 0x3F)), file);
-      std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), file);
-      std::fputc(static_cast<int>(0x80 | (c & 0x3F)), file);
-    }
+    WriteCodePoint(c, file);
   }
 }
 
